LookRotation picks an arbitrary roll when the up vector is zero or parallel to the view direction. Looking along -z with up along z comes out upside down, and looking along +x with up along x lies on its side. In these cases the view should stay level with respect to +y. Whether up counts as parallel should not depend on its length. Looking straight up or down keeps its present fallback.

LookRotation builds its basis from r = up x f. When that cross product is shorter than Mathf::Epsilon, up says nothing about the roll and a substitute is needed. The present substitute is a z vector whose sign depends on f.y, and if that also fails, r becomes +x. This suits a forward that is straight up or straight down, where both directions keep right at +x. It is also used for a forward that is not vertical, and there a perfectly good level orientation exists but is not chosen.

Two inputs show it. With forward (0, 0, -1) and up (0, 0, 1), both cross products vanish, r becomes (1, 0, 0), and u = f x r is (0, -1, 0), so the view is upside down. With forward (1, 0, 0) and up (1, 0, 0), the substitute is (0, 0, 1), so r is (0, 1, 0) and u is (0, 0, 1), which is a view lying on its side. A zero up takes the same path and gives the same results. If +y is tried as the second choice, the first input gives r = (-1, 0, 0) and the second gives r = (0, 0, -1). In both cases u is (0, 1, 0). The engine's space is y up, so +y is the natural reference, and a forward along +z still gets right at +x.

The parallel test has a second weakness: it compares the length of a cross product that still contains the length of up. For two parallel vectors the rounding residue grows with that length, so a long up can leave a residue above 1e-6, which is then normalised into a meaningless right vector. I therefore divide up by its length before the cross product. The same step now runs for two candidates, so I put it in a small file-local helper, TryRight, which reports whether a right vector exists. Merely replacing the z substitute with +y inside the existing block would leave the length problem in place, and it would still need a further fallback for vertical directions.

If +y fails as well, f is vertical to within Mathf::Epsilon. The z substitute can then no longer be parallel to f, so it stays as the last step and the constant +x fallback becomes unnecessary. Transform::SetForward passes (0, 1, 0) as up. Its length is exactly 1, so the division changes nothing, and the second attempt merely repeats the first before the vertical fallback. Its orientations therefore stay as they are. For a usable up of another length, the result can differ only by rounding, except very close to the parallel threshold.

Tests should pin down both inputs above by rotating (0, 1, 0) and expecting it to come back unchanged. A zero up with a horizontal forward should give the same level result. Forward (0, 1, 0) and forward (0, -1, 0) with the default up should both still map +x to +x. One more case should pass the same long, slanted vector as forward and as up, and check that the rotated +x axis has no y component, within a small tolerance.

@@ -6,6 +6,27 @@
 #include "platform/core/Math.h"
 
 namespace voralind {
+
+namespace {
+
+// Finds the unit right vector of a view along the unit vector f. Returns false and leaves right
+// alone if up is zero or parallel to f, since up then says nothing about the roll.
+bool TryRight(Vector3 up, Vector3 f, Vector3& right)
+{
+    const float upLength = glm::length(up);
+    if (upLength < Mathf::Epsilon) {
+        return false;
+    }
+    // With up at unit length, the test below depends on the angle alone.
+    const Vector3 r = glm::cross(up / upLength, f); // left-handed: right = up x forward
+    if (glm::length(r) < Mathf::Epsilon) {
+        return false;
+    }
+    right = glm::normalize(r);
+    return true;
+}
+
+} // namespace
 
 Quaternion EulerToQuaternion(Vector3 degrees)
 {
@@ -61,17 +82,12 @@
         return Quaternion(1, 0, 0, 0);
     }
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f); // left-handed: right = up x forward
-    // Forward is parallel to up, so a substitute for up is needed. With the default up, looking
-    // straight up or straight down both keep right at +x; the last fallback serves a forward along
-    // z.
-    if (glm::length(r) < Mathf::Epsilon) {
-        r = glm::cross(Vector3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
-        if (glm::length(r) < Mathf::Epsilon) {
-            r = Vector3(1, 0, 0);
-        }
+    Vector3 r(0.0f);
+    // If the given up leaves the roll open, +y keeps the view level. That fails only for a vertical
+    // forward, where looking straight up or straight down both keep right at +x.
+    if (!TryRight(up, f, r) && !TryRight(Vector3(0, 1, 0), f, r)) {
+        r = glm::normalize(glm::cross(Vector3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f));
     }
-    r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
